Metric fields with English names get the wrong default number format. Only the Chinese markers 占比, 比例 and 率 lead to the percentage format, so "Conversion Rate", "profit_ratio" and "Growth %" appear as plain numbers with thousands separators and automatic units. Such fields should default to the percentage format when the alias, or the name if the alias is blank, contains percent, percentage, pct, rate or ratio as a whole word in any letter case, or a percent sign. "Corporate Sales", "Top 10% Sales" and prices such as "Exchange Rate" or "Hourly Rate" should keep the plain number format.

The default number format is chosen in `defaultNumberFormatForField`. It passes the result of `defaultFormatFieldName` to `isPercentageLikeFieldName` and builds a `PERCENTAGE` object if the answer is true, or a `NUMBER` object otherwise. The only evidence `isPercentageLikeFieldName` uses is `kPercentageMarkers`, which holds 占比, 比例 and 率. A name written in English can never match, however clearly it names a percentage.

The consequence is more than a missing percent sign. The `NUMBER` branch sets `useThousandsSeparator` to true, `prefixUnit` to "auto" and `showPrefixUnit` to true, and all of that suits sums of money, not a share of something. The chart-card conversion writes whatever format `buildZoneFieldFormat` returns into the field's `fieldFormat`, so the wrong choice ends up in the card. A script can supply its own format, but the default exists so that it does not have to.

Simply adding "rate" and "ratio" to `kPercentageMarkers` would be the shortest solution, but it is wrong. The present loop is a substring search, which works for Chinese, where words are not separated. In English, "Corporate Sales" contains "rate", and so does "Generated Leads". English markers therefore have to match whole words, which requires splitting the name first.

Field names come in several styles, so the splitting has to cope with more than blanks. I let `nameWords` collect runs of ASCII letters and treat every other byte as a separator, which covers "conversion_rate", "conversion-rate" and "Conversion Rate (7d)". A capital after a small letter also begins a new word, so "conversionRate" gives "conversion" and "rate". The words come out in lower case, so "CONVERSION_RATE" gives the same two words. A run of capitals stays together, because splitting "RATE" into four letters would lose the match.

Bytes outside ASCII act as separators too, so a mixed name such as "转化rate" still yields the word "rate". The price is that an accented letter also cuts a Latin word in two, and a fragment could then happen to equal one of the words. That should be rare, and the result would only be a default that a script can replace, so I do not bring in Unicode word rules for it.

The word "rate" needs more care than the others. An exchange rate or an hourly rate is a price, and today those fields correctly get the plain number format. Turning 7.12 into a percentage would be a regression. I therefore keep a small list, `kPlainRateWords`, with exchange, fx, currency, hourly, daily and pay, and ignore "rate" when one of them stands directly before it.

Checking only the word directly before "rate" matters. If "daily" anywhere in the name ruled out a percentage, "Daily Conversion Rate" would stay a plain number, although it is clearly a percentage. With the adjacent check, the word before "rate" there is "conversion", so it matches, while "Daily Rate" does not. The exclusion applies only to "rate"; "ratio", "percent", "percentage" and "pct" count wherever they occur as words.

The percent sign is handled separately, because it is not a letter. In "Growth %" or "Growth(%)" it states the unit of the values. In "Top 10% Sales" it belongs to a quantity inside the name and says nothing about the unit. `hasPercentSign` therefore ignores a sign that directly follows a digit and looks on for another one. A name such as "Growth 2024 %" still matches, since a blank stands between the digit and the sign.

I considered putting the English rules inside `isPercentageLikeFieldName`. That function is public, and its declaration promises exactly the three Chinese markers, so widening it would make that description untrue. Instead a file-local `readsLikePercentage` combines the public check with the two English ones, and `defaultNumberFormatForField` calls it. The existing function keeps its results, and a comment there points out where the English rules live.

Take a field with a blank alias and the name "conversion_rate". Under the present code no marker is found, so the default has `formatType` "NUMBER", `useThousandsSeparator` true, `prefixUnit` "auto" and `showPrefixUnit` true. With the new check, `nameWords` gives "conversion" and "rate", "conversion" is not in `kPlainRateWords`, and the default has `formatType` "PERCENTAGE", `decimalPlaces` 2, `useThousandsSeparator` false and `divideDataBy` 1. The `prefix` and `suffix` are empty strings in both cases.

For "Exchange Rate" the present code gives `NUMBER`, and so does the new one: "rate" is found, but the word before it is "exchange", so it is skipped and no other word remains. "Corporate Sales" gives the words "corporate" and "sales", neither of which is in `kPercentageWords`, so it is still `NUMBER`. A field named 占比 with the alias "Sales" also stays as it is, because the alias alone decides and "Sales" satisfies none of the three checks.

That alias rule now works in the other direction as well: a field named 销售额 with the alias "Conversion Rate" gets the percentage format. This follows from `defaultFormatFieldName` without any change to its code, but it is a visible result, so I state it in the comment there. Both branches of `defaultNumberFormatForField` keep their contents, so a field's default can only change from one known object to the other. Cards with English percentage names will come out differently after conversion, which is the purpose of the change.

Tests should go through `defaultNumberFormatForField`, since the helpers are local. They should expect `PERCENTAGE` for "Conversion Rate", "conversionRate", "CONVERSION_RATE", "profit_ratio", "Growth %" and "Daily Conversion Rate", and `NUMBER` for "Corporate Sales", "Exchange Rate", "Daily Rate" and "Top 10% Sales". One case with an English alias over a Chinese name, and one the other way round, would pin down that the alias still decides alone. The existing checks on `isPercentageLikeFieldName` need no change, because that function returns what it returns today.

@@ -1,6 +1,7 @@
 // Zone-field formats and calculated-field IDs.
 #include "convert/card/zone_field_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/randutil.h"
@@ -14,15 +15,72 @@
 // Decides the fieldFormat of a zone field and gives calculated fields their IDs.
 // buildZoneFieldFormat prefers what the script supplied and falls back on a default number format
 // for metric-like fields of the metric zones, chosen by whether the alias or name reads like a
-// percentage. assignCalcFieldIDs is independent of the formats and writes FdID into the fields it
-// is given.
+// percentage, in Chinese or in English. assignCalcFieldIDs is independent of the formats and writes
+// FdID into the fields it is given.
 constexpr std::array<std::string_view, 3> kPercentageMarkers = {"占比", "比例", "率"};
+// English words that mark a percentage, in lower case. They count as whole words only: "Corporate"
+// holds "rate" but is no percentage.
+constexpr std::array<std::string_view, 5> kPercentageWords = {"percent", "percentage", "pct", "rate", "ratio"};
+// Words that, directly before "rate", make it a price and not a percentage.
+constexpr std::array<std::string_view, 6> kPlainRateWords = {"exchange", "fx",    "currency",
+                                                             "hourly",   "daily", "pay"};
 constexpr std::array<std::string_view, 9> kNumericFieldTypes = {"INT",    "BYTE",    "LONG",    "FLOAT",  "SHORT",
                                                                 "DOUBLE", "NUMBER",  "DECIMAL", "INTEGER"};
 
 // Metric fields of the metric zones get a default number format.
 bool needsDefaultFormat(std::string_view zoneID, const ZoneField& field) {
   return (zoneID == "metric" || zoneID == "metric_additional") && isMetricLikeField(field);
+}
+
+template <size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The runs of ASCII letters in the name, in lower case. A capital after a small letter begins a new
+// word, so "Conversion Rate", "conversion_rate" and "conversionRate" all give conversion and rate.
+std::vector<std::string> nameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool afterSmall = false;
+  for (char c : name) {
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!small && !capital) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || (capital && afterSmall)) words.emplace_back();
+    words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    inWord = true;
+    afterSmall = small;
+  }
+  return words;
+}
+
+bool hasPercentageWord(std::string_view name) {
+  const std::vector<std::string> words = nameWords(name);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!isOneOf(words[i], kPercentageWords)) continue;
+    // Only the word directly before counts: "Daily Rate" is a price, "Daily Conversion Rate" is not.
+    if (words[i] == "rate" && i > 0 && isOneOf(words[i - 1], kPlainRateWords)) continue;
+    return true;
+  }
+  return false;
+}
+
+// A percent sign names the unit, as in "Growth %", unless it directly follows a digit: in
+// "Top 10% Sales" it belongs to a quantity.
+bool hasPercentSign(std::string_view name) {
+  for (size_t i = name.find('%'); i != std::string_view::npos; i = name.find('%', i + 1)) {
+    if (i == 0 || name[i - 1] < '0' || name[i - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The Chinese markers, the English words or a percent sign.
+bool readsLikePercentage(std::string_view name) {
+  return isPercentageLikeFieldName(name) || hasPercentageWord(name) || hasPercentSign(name);
 }
 
 json::Value numberFormatObject(json::Value numberFormat) {
@@ -38,6 +96,7 @@
 bool isPercentageLikeFieldName(std::string_view name) {
   std::string_view trimmed = unicode::trimSpace(name);
   if (trimmed.empty()) return false;
+  // Only the Chinese markers count here; readsLikePercentage adds the English rules.
   for (std::string_view marker : kPercentageMarkers) {
     // A plain substring search: the marker may stand anywhere in the name, so 利率 and 占比(%) both
     // match.
@@ -49,14 +108,15 @@
 std::string defaultFormatFieldName(const ZoneField& field) {
   std::string_view alias = unicode::trimSpace(field.Alias);
   // The alias decides alone when it is not blank: a field named 占比 with the alias "Sales" gets the
-  // plain number format.
+  // plain number format, and one named 销售额 with the alias "Conversion Rate" gets the percentage
+  // format.
   if (!alias.empty()) return std::string(alias);
   return std::string(unicode::trimSpace(field.Name));
 }
 
 json::Value defaultNumberFormatForField(const ZoneField& field) {
   json::Object f;
-  if (isPercentageLikeFieldName(defaultFormatFieldName(field))) {
+  if (readsLikePercentage(defaultFormatFieldName(field))) {
     f.set("formatType", "PERCENTAGE");
     f.set("decimalPlaces", 2);
     f.set("useThousandsSeparator", false);
